The storage settings' connection test can wait without end. It returns only when the transfer reports completion, so a server that accepts the connection and then stops responding can leave the settings waiting indefinitely, with no result and no reason given. A test whose server has gone quiet for well beyond the configured connect timeout should end by itself and come back as a failure whose text says that the server did not answer and for how long. Time the user spends on a host-key question must not count against the server, and a real result must still be reported as it is.

`testConnection` hands a callback to the manager and then sits in `loop.exec()`. The only thing in this function that ends the loop is the queued `quit` at the end of that callback, so the length of the wait is entirely up to the transfer. If the transfer never completes, neither does the function. Its caller is the storage settings' test, which is documented as blocking until it is done, so a stalled server becomes a stalled test.

The options do carry `connectTimeoutMs`, 30000 by default, but going by its name it covers only the connecting phase. A server that accepts the connection, greets the client and then stops replying during the login or the folder listing is past that phase. The transfer code may have some further limit of its own, which still has to be checked. Nothing in this function relies on one, though, and a function that makes an asynchronous operation look synchronous should make sure it returns.

The simplest remedy would be a single-shot timer over the whole test, but that measures the wrong thing. A host-key question goes to a person, who may need minutes to compare a fingerprint, and `questionTimeoutMs` allows ten of them. A total limit short enough to be useful would cut that person off, and one long enough to be safe would be useless against a dead server. What I want to measure is the server's silence, so the clock has to restart whenever the conversation moves.

The delegate is already in the right position for that. Every challenge passes through it, and `RemoteFileDelegate` also offers `fileManagerAppendStringToTranscript`, called once for each line of the conversation with the server. I override it in `TestDelegate` to note the time and ignore the text, and I note the time when a challenge arrives too. The delegate also remembers the latest challenge through a `weak_ptr`. As long as that challenge is unanswered, `silentFor` moves the last sign of life to the present, so an open question never adds up to silence. Login challenges need no special case, because the delegate answers them itself without waiting for anyone.

The limit is `connectTimeoutMs` plus 60 seconds. A connection attempt may legitimately be quiet for the whole connect timeout, and it should then fail with its own, more precise error before this check steps in. Adding to the configured value keeps that order for a manager made with a longer timeout as well. With the defaults the limit comes to 90 seconds.

A `QTimer` on the caller's thread looks at the silence once a second. It fires inside the same local event loop, and also inside a dialog's nested loop if the host-key handler opens one there. When the limit is reached, it stops itself, sets `timedOut` and calls `cancel()` on the transfer handle, which the present code discards. I prefer this to quitting the loop directly, because the completion then still arrives in the usual way and the thread keeps processing events until it does. `timedOut` needs no lock, since only the caller's thread touches it, whereas the delegate's new members are shared with the worker and get a mutex. I release that mutex before `m_hostKeyHandler` is called, so a slow handler cannot block the timer's check.

Cancelling alone would make the text say the test was cancelled, which is misleading when the user cancelled nothing. So when `timedOut` is set and the outcome is `Cancelled`, I turn it into `Failed` with a description that gives the length of the silence. The condition on the kind matters, because the transfer may finish just as the timer fires. In that case a success still returns `std::nullopt`, and a different error keeps its own kind and description.

Take a server that sends its last line 5 seconds into the test and nothing afterwards. Today `loop.exec()` goes on for as long as the transfer does. With the limit in place, the first check at or after 95 seconds cancels it, and the returned text ends in "no answer from the server for 90 seconds". Now take a healthy server whose host key the user studies for 240 seconds. Each check finds the question open and gets a silence of zero, so the test continues after the answer with the full 90 seconds still ahead, less at most about a second.

One consequence is worth accepting knowingly: a folder listing that takes longer than the limit without producing any transcript line now fails, which I consider reasonable for a settings test. Tests should use a local server that accepts and then says nothing, with a small `connectTimeoutMs`, and check that the call returns a failure naming the silence. A second case should leave a host-key question open beyond the limit, then trust the key and expect success.

@@ -2,7 +2,8 @@
  * Makes an asynchronous connection test look synchronous. testConnection starts the test on a
  * manager of its own and runs a local event loop until the completion callback quits it, while
  * TestDelegate answers the login and passes host-key questions on. No error gives std::nullopt,
- * otherwise the error's kind and description come back as text.
+ * otherwise the error's kind and description come back as text. When the server stays silent for
+ * too long, the test is cancelled and reported as failed.
  */
 #include "RemoteConnectionTester.h"
 
@@ -11,10 +12,16 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// How long a server may stay silent, on top of the time allowed for connecting.
+constexpr std::chrono::seconds ServerSilenceAllowance(60);
 
 // Answers a first login with the tested credential and gives up a repeated one.
 class TestDelegate : public RemoteFileDelegate
@@ -28,6 +35,12 @@
     void fileManagerDidReceiveAuthenticationChallenge(
         RemoteFileManager*, std::shared_ptr<AuthenticationChallenge> challenge) override
     {
+        {
+            // Released before the handler runs, which may take its time.
+            const std::lock_guard lock(m_mutex);
+            m_lastSign = Clock::now();
+            m_question = challenge;
+        }
         if (challenge->type() == AuthenticationChallenge::Type::HostKey) {
             if (m_hostKeyHandler)
                 m_hostKeyHandler(challenge);
@@ -42,7 +55,34 @@
         }
     }
 
+    // The text is not kept; a line only shows that the conversation goes on.
+    void fileManagerAppendStringToTranscript(RemoteFileManager*, const QString&,
+                                             TranscriptType) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lastSign = Clock::now();
+    }
+
+    // The time since the last sign of life. While a question is open the test waits for the
+    // user and not for the server, so that time does not count.
+    std::chrono::steady_clock::duration silentFor()
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        const auto question = m_question.lock();
+        if (question && !question->isAnswered())
+            m_lastSign = now;
+        return now - m_lastSign;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Guards the two members below, used by the transfer's thread and the tester's.
+    std::mutex m_mutex;
+    Clock::time_point m_lastSign = Clock::now();
+    std::weak_ptr<AuthenticationChallenge> m_question; // the latest one
+
     const Credential m_credential;
     // Refers to the tester's own member, so the delegate must not outlive the tester.
     const RemoteConnectionTester::HostKeyHandler& m_hostKeyHandler;
@@ -64,10 +104,15 @@
     QEventLoop loop;
     std::mutex mutex;
     std::optional<TransferError> outcome;
+    // A connection attempt may be silent for its whole timeout and then reports its own error.
+    const std::chrono::milliseconds silenceLimit =
+        std::chrono::milliseconds(m_options.connectTimeoutMs) + ServerSilenceAllowance;
+    bool timedOut = false; // used by this thread only
     {
         RemoteFileManager manager(m_options);
         manager.setDelegate(&delegate);
-        manager.testConnection(folderUrl, [&](std::optional<TransferError> error) {
+        std::shared_ptr<RemoteTransfer> transfer;
+        transfer = manager.testConnection(folderUrl, [&](std::optional<TransferError> error) {
             {
                 // The callback may run on another thread than the one that reads the outcome
                 // below.
@@ -77,11 +122,27 @@
             // Queued: delivered once the loop runs, even if the test ends before it starts.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (delegate.silentFor() < silenceLimit)
+                return;
+            watch.stop();
+            timedOut = true;
+            // The completion callback still comes and ends the loop.
+            transfer->cancel();
+        });
+        watch.start(1000);
         loop.exec();
         // The manager's destructor waits for its worker, so nothing touches the loop after.
     }
     const std::lock_guard lock(mutex);
     if (!outcome)
         return std::nullopt;
+    // A test that ended by itself just before the cancellation keeps its own error.
+    if (timedOut && outcome->kind == TransferError::Kind::Cancelled) {
+        outcome->kind = TransferError::Kind::Failed;
+        outcome->description = QStringLiteral("no answer from the server for %1 seconds")
+                                   .arg(silenceLimit.count() / 1000);
+    }
     return TransferError::kindName(outcome->kind) + QStringLiteral(": ") + outcome->description;
 }
